The crash-round loop of the `Quedas` test repeats its bookkeeping by hand. Each kind of round increments the crash total and the per-phase table separately, the rounds that report a run exceeding its limit each test for -1 themselves, and three polling loops over a child process differ only in limit, step and stop condition. A new kind of round can easily update one counter and miss the other, which would skew the printed summary. State each of these rules once and have the rounds share it. Timings, counts, messages and the order of random draws must stay as they are.

The body of this test is a loop of rounds, and each round disturbs the program in one way: an aimed kill, a kill at a random moment, the emulator dying after it authorises, database sessions being cut, or the server crashing. The rounds differ in what they break, but they record the result in the same way. That recording is written out again in each branch, and this repetition is what I want to remove.

The first repeated rule is the crash count. Five branches execute `++quedas` and then increment an entry of `porFase`, with either a fixed name such as `emulador_morreu` or the phase that `faseDoLog` finds in the output. The two statements only make sense together, because the per-phase numbers are meant to add up to the total. In the server restart branch `++reinicios` even stands between them. Nothing ties the pair together, so a branch written later could contain one statement and not the other, and the test would still pass while its summary was wrong.

The second repeated rule is the handling of a run that does not end. `esperarFim` gives -1 for a run that it had to kill at the limit, and four places translate that into `++semFim, ocorrencia(...)`. The comma expression is compact, but it is easy to misread, and two of the branches attach an `else if` for other exit statuses to it. The meaning of -1 is better stated in one place.

The third is the polling itself. Three loops run while `vivo` holds and the steady clock is before a deadline. One waits up to 20 seconds for the first emitter to send a cancellation, one waits up to 60 seconds for an aimed phase, and one just lets a random pause go by. The aimed one also performs the kill inside the loop, sets `morto` and breaks, so the reader has to follow the flag to the next `if` to learn what happened.

I put the polling in a member template of the fixture, `aguardar`, beside `colhidos`, because it depends on `vivo` and not on anything local to the test. It takes the process, a limit, a step and a condition. It returns true when the condition holds, and false when the run ends or the limit passes first. The order inside it is the present one: check that the process is alive, check the clock, evaluate the condition, then sleep. The 2 ms and 5 ms steps stay as arguments, so no round becomes coarser or finer in its timing.

The counting helpers are lambdas in the test body, next to `ocorrencia`, since they change its local variables. `contarQueda` increments the total and the phase entry. `matarEContar` kills an emitter and then counts the phase read from its output, which both kill branches do today in that order. `estourou` takes an exit status and a message, registers the overrun when the status is -1, and returns whether it did, so a caller can go on to judge the other statuses.

I considered making the counters fields of a struct with methods, but several of them are read directly by name elsewhere in the loop, and probably in the final summary, so a struct would spread the change without making the rule any clearer. I also considered one function per kind of round. Each would need the target emitter, the random source and most of the lambdas as parameters, which is a lot of plumbing for branches that become short once the recording is shared.

`esperarFim` polls too, and it is tempting to build it on `aguardar`. I leave it alone. It hands back an exit status and clears the caller's process id, whereas `aguardar` only observes and reports a yes or no. Joining them would mix collecting a finished run with watching a live one.

The aimed kill needs the most care. At present the loop counts occurrences of the phase text after "Orvane Ativado." and acts when `n >= vez`. If the activation line is missing, `n` stays 0, and since `vez` is 1 or 2 the loop continues. The condition I pass to `aguardar` returns false straight away when that line is missing, which is the same decision. Take `vez` equal to 2 and an output in which the phase appears once before the activation line and once after it. Both forms count 1 and keep waiting. When a second occurrence follows the activation, both count 2, sleep for `pausa`, and kill.

One detail of that branch must survive: the crash is counted even if the run happens to end by itself during `pausa`, because `morto` is set regardless of what `matar` finds. In the new form the branch that follows a true result sleeps, kills and counts without asking again whether the process is alive, so this stays the same. The random-moment branch does ask `vivo` before it kills, and it keeps doing so; there the result of `aguardar` is not used, because its condition is always false and only the elapsed time matters.

The exit statuses also have to map the same way. In the aimed round, a status of -1 today adds one to `semFim` and records "sem fim em 60 s", a status of 3 records "saída 3", and 0 records nothing. With `estourou` called first and `r != 0` tested only when it returns false, the same three inputs give the same three outcomes. In the session-cut round a status of 1 from a run that never printed its activation line is tolerated, and `ativou` still guards that case. An overrun there is reported whether or not the run activated, as it is now.

Reproducibility matters as well, since the assertion on the number of rounds prints the seed for the purpose of repeating a run. None of the helpers calls `sorteio`, and the places where `vez` and the pauses are drawn stay before the programs start, so a given seed produces the same sequence of choices. The session-cut and restart branches likewise keep their draws where they are.

The restart branch is compiled only for the variant of the program that has a server of its own. It therefore has to be converted together with the others and built in that variant too, because the ordinary build would not notice a mistake in it. Nothing else has to change: the helpers are local to this test, and the messages and phase names, which a reader of the output may rely on, are passed through unchanged.

No additional case seems necessary, since this alters how the test records its rounds and not what it demands of the program. What has to be confirmed is that both variants build and pass, and that the numbers in the line of crash points per phase still sum to the `quedas` figure printed after it. That sum now follows from `contarQueda` being the place where the loop increments either of them.

@@ -195,6 +195,18 @@
         }
         return -2;
     }
+    // Watches a run, looking every `passo`, until `pronto()` holds: true then, false when the
+    // run ended or the limit passed first. The run is neither killed nor forgotten.
+    template <class F>
+    bool aguardar(pid_t pid, std::chrono::milliseconds limite, std::chrono::milliseconds passo,
+                  F&& pronto) {
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        while (vivo(pid) && std::chrono::steady_clock::now() < fim) {
+            if (pronto()) return true;
+            std::this_thread::sleep_for(passo);
+        }
+        return false;
+    }
     std::map<pid_t, int> colhidos;
 
     // An entry document the technicians' tool sends by itself, tagged as coming from outside;
@@ -317,6 +329,23 @@
     auto ocorrencia = [&](const std::string& o) {
         ocorrencias.push_back("rodada " + std::to_string(rodadas) + ": " + o);
     };
+    // One crash point, in the total and under its phase.
+    auto contarQueda = [&](const std::string& fase) {
+        ++quedas;
+        ++porFase[fase];
+    };
+    // Kills an emitter's run and counts the crash under the phase its log had reached.
+    auto matarEContar = [&](TEmissor& e) {
+        matar(e.pid);
+        contarQueda(faseDoLog(e.saida()));
+    };
+    // Takes what esperarFim gave; true, with `o` noted, when the run was still going at the limit.
+    auto estourou = [&](int r, const std::string& o) {
+        if (r != -1) return false;
+        ++semFim;
+        ocorrencia(o);
+        return true;
+    };
     // Starts every emitter; each runs until its queue is empty. Sales waiting to be queued
     // during a cancellation go in once the first emitter sends it (or ends).
     bool loteDurante = false;
@@ -325,18 +354,17 @@
             iniciarEmissor(e);
         if (!loteDurante) return;
         loteDurante = false;
-        const auto fim = std::chrono::steady_clock::now() + 20s;
-        while (vivo(emissores[0].pid) && std::chrono::steady_clock::now() < fim &&
-               !contem(emissores[0].saida(), "Enviando cancelamento SATCF-e"))
-            std::this_thread::sleep_for(2ms);
+        aguardar(emissores[0].pid, 20s, 2ms, [&] {
+            return contem(emissores[0].saida(), "Enviando cancelamento SATCF-e");
+        });
         enfileirarLote();
     };
     // The emitters still running after the aimed one: left to end, as a shop's other checkout.
     auto esperarOutros = [&](std::size_t salvo) {
         for (std::size_t k = 0; k < emissores.size(); ++k) {
             if (k == salvo || emissores[k].pid <= 0) continue;
-            const int r = esperarFim(emissores[k].pid, 60s);
-            if (r == -1) ++semFim, ocorrencia("emissor " + std::to_string(k + 1) + " sem fim em 60 s");
+            estourou(esperarFim(emissores[k].pid, 60s),
+                     "emissor " + std::to_string(k + 1) + " sem fim em 60 s");
         }
     };
     const auto inicio = std::chrono::steady_clock::now();
@@ -381,44 +409,32 @@
             const int vez = cancelando ? 1 : 1 + static_cast<int>(sorteio(2));
             const auto pausa = std::chrono::milliseconds(sorteio(61));
             iniciarTodos();
-            bool morto = false;
-            const auto fim = std::chrono::steady_clock::now() + 60s;
-            while (vivo(alvo.pid) && std::chrono::steady_clock::now() < fim) {
+            const bool chegou = aguardar(alvo.pid, 60s, 2ms, [&] {
                 const std::string s = alvo.saida();
+                const auto ativado = s.find("Orvane Ativado.");
+                if (ativado == std::string::npos) return false;
                 int n = 0;
-                const auto ativado = s.find("Orvane Ativado.");
-                if (ativado != std::string::npos)
-                    for (auto p = s.find(fase, ativado); p != std::string::npos;
-                         p = s.find(fase, p + 1))
-                        ++n;
-                if (n >= vez) {
-                    std::this_thread::sleep_for(pausa);
-                    matar(alvo.pid);
-                    morto = true;
-                    break;
-                }
-                std::this_thread::sleep_for(2ms);
-            }
-            if (!morto) {
+                for (auto p = s.find(fase, ativado); p != std::string::npos;
+                     p = s.find(fase, p + 1))
+                    ++n;
+                return n >= vez;
+            });
+            if (chegou) {
+                std::this_thread::sleep_for(pausa);
+                matarEContar(alvo);
+            } else {
                 const int r = esperarFim(alvo.pid, 1s);
-                if (r == -1) ++semFim, ocorrencia("sem fim em 60 s");
-                else if (r != 0) ocorrencia("saída " + std::to_string(r));
-            } else {
-                ++quedas;
-                ++porFase[faseDoLog(alvo.saida())];
+                if (!estourou(r, "sem fim em 60 s") && r != 0)
+                    ocorrencia("saída " + std::to_string(r));
             }
             esperarOutros(alvoEmissor);
         } else if (modo == 6 || modo == 7) {
             // Killed at any moment of the run.
             const auto pausa = std::chrono::milliseconds(200 + sorteio(4000));
             iniciarTodos();
-            const auto fim = std::chrono::steady_clock::now() + pausa;
-            while (vivo(alvo.pid) && std::chrono::steady_clock::now() < fim)
-                std::this_thread::sleep_for(5ms);
+            aguardar(alvo.pid, pausa, 5ms, [] { return false; });
             if (vivo(alvo.pid)) {
-                matar(alvo.pid);
-                ++quedas;
-                ++porFase[faseDoLog(alvo.saida())];
+                matarEContar(alvo);
             } else {
                 esperarFim(alvo.pid, 1s);
             }
@@ -431,8 +447,7 @@
             for (auto& e : emissores)
                 esperarFim(e.pid, 60s);
             if (lerArquivo(iniEmulador).find("morrer_apos_autorizar=0") != std::string::npos) {
-                ++quedas;
-                ++porFase["emulador_morreu"];
+                contarQueda("emulador_morreu");
             }
             falha("morrer_apos_autorizar", "0");
         } else if (modo == 9) {
@@ -444,16 +459,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300 + sorteio(2500)));
                 if (cortarSessoes() > 0) {
                     ++cortes;
-                    ++quedas;
-                    ++porFase["sessoes_cortadas"];
+                    contarQueda("sessoes_cortadas");
                 }
             }
             for (std::size_t k = 0; k < emissores.size(); ++k) {
                 const bool ativou = contem(emissores[k].saida(), "Orvane Ativado.");
                 const int r = esperarFim(emissores[k].pid, 60s);
-                if (r == -1)
-                    ++semFim, ocorrencia("sem fim em 60 s depois do corte das sessões");
-                else if (r != 0 && ativou)
+                if (!estourou(r, "sem fim em 60 s depois do corte das sessões") && r != 0 &&
+                    ativou)
                     // (A cut during the activation may fail it; after it, nothing may.)
                     ocorrencia("saída " + std::to_string(r) + " depois do corte das sessões");
             }
@@ -474,14 +487,11 @@
             TEmissor segundo = novoEmissor(*banco, pasta->caminho(), alvo.numero, false);
             iniciarEmissor(segundo);
             if (rodava) {
-                ++quedas;
                 ++reinicios;
-                ++porFase["banco_reiniciado"];
-            }
-            for (auto* e : {&alvo, &segundo}) {
-                const int r = esperarFim(e->pid, 90s);
-                if (r == -1) ++semFim, ocorrencia("sem fim em 90 s depois do reinício do banco");
-            }
+                contarQueda("banco_reiniciado");
+            }
+            for (auto* e : {&alvo, &segundo})
+                estourou(esperarFim(e->pid, 90s), "sem fim em 90 s depois do reinício do banco");
             esperarOutros(alvoEmissor);
         }
 #endif
